When the old per-switch logs are taken in, a read-back is linked to the newest earlier write into its switch address, whatever port either one was made on. Two buses of a site may each have a switch 000001, and both switches then share one folder and log. If their sends overlap, a read-back can be linked to the write of the other switch. Please link a read-back only to a write made on the same port, and leave it unlinked if there is none. Where either line names no port, keep matching by address alone. Backup links stay as they are.

The linking pass in ReadLegacyLogs walks the sorted entries once. For each write it stores the list index in newestWriteTo under e.addressWritten, and for each "after-send" entry it looks up e.address in that map and copies the index found into writeIndex. The address is therefore the whole key, and the map holds one index per address. A second write into the same address replaces the first, even when the two went out on different ports.

That is only correct if an address identifies one switch, which this program does not assume elsewhere. BusIdentity exists because installers set the addresses, so two buses of a site may each have a switch 000001. The old log has a port column, and entries keep the port in bus.device, so the information needed to tell the two switches apart is already there when the links are made. The pass simply does not use it.

A concrete case is two sends that overlap, one on COM3 and one on COM4, both into 000001. Sorted, the list has the two backups at 0 and 1, the COM3 send at 2, the COM4 send at 3, the COM3 read-back at 4 and the COM4 read-back at 5. Today the map holds 2 for "000001" and then 3, so entries 4 and 5 both get writeIndex 3. The COM3 write has no read-back, and the COM4 write has two, one of which describes another switch. With ports kept apart, entry 4 gets 2 and entry 5 gets 3.

I want the newest write per address and per port, so I replace the flat map with a small class, NewestWrites, that holds a map from address to a map from device to index. Its add method overwrites only the slot for that address and device. Its find method takes the read-back, goes to the writes for its address, and picks the highest index among the devices that match. The pass adds indexes in ascending order over a time-sorted list, so the highest index is also the newest write.

A single map keyed by address and device together would be shorter, but it only supports exact matches, and a blank port needs more than that. A line without a port says nothing about which bus it came from, and losing links that such lines get today would be a step backwards. So SameDevice treats an empty device on either side as a possible match. If all the lines of a log lack the port, every write shares the empty slot and the result is what the address-only map gives now. A read-back without a port, in the example above, still gets 3.

I also consider SameBus, which is declared next to BusIdentity. It prefers the adapter's serial number where both sides have one, but the columns of the old log hold only a port, so there would be nothing to compare beyond the device. I would still need the rule for blank ports around it. Comparing the two device strings directly says the same thing with less machinery. I compare them exactly, because a write and its read-back probably come from the same run and so carry the same spelling of the port.

One result changes on purpose beyond the overlapping case. If a read-back on COM5 has only writes on COM3 and COM4 before it, the present code links it to the newer of those two, and the new code leaves it at -1. That is the value LegacyEntry already starts with for an entry without a link, so the journal, which calls ReadLegacyLogs, should need no new case for it. I think no link is better than a wrong one here, because a wrong link claims that a write was checked on a switch it never reached.

Backups keep their lookup by file name. A send names its backup explicitly in its own line, which is far stronger evidence than a shared address, and a mismatch in the port column is no good reason to discard it. So backupNamed and the branch that sets all[backup->second].writeIndex stay as they are. The comments above the loop do need new wording, since they describe read-backs as following the address alone, and so does the one at the top of the file, since it says only that the links are list indexes and not what they are matched by.

The cost stays small. A lookup visits one entry per distinct port that has written to the address, which is a handful at most in practice, so the pass remains a single walk over the list. This is also why I keep only the newest index per port instead of a vector of all writes, which a read-back from an unmatched port would have to scan to the end.

A test should write one log in a 000001 folder with the six overlapping lines above and check that entries 4 and 5 get 2 and 3. Further cases are a read-back on a third port, which must stay at -1, and one with an empty port, which must get the newest write. A write without a port followed by a read-back on COM3 should be linked as well. Finally, the backups in the overlapping log should still point to 2 and 3, so that the file-name links are pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Turns the per-switch log.csv files into journal entries. ParseLegacyLog reads one file's text
  * and fills in addresses from the folder name where a line leaves them out. ReadLegacyLogs gathers
- * every switch folder's log and sorts all entries by time. It then links backups and read-backs to
- * their writes by list index, because no ids exist yet.
+ * every switch folder's log and sorts all entries by time. It then links backups to their writes by
+ * the file a write names, and read-backs by switch address and port. The links are list indexes,
+ * because no ids exist yet.
  */
 #include "history/legacy_log.h"
 
@@ -23,6 +24,35 @@
 
 // A log above 16 MiB is skipped whole instead of being read into memory.
 constexpr std::uintmax_t kLogLimit = 16u * 1024 * 1024;
+
+// Whether two lines may come from one bus, as far as their ports tell. A line that names no port
+// may come from any.
+bool SameDevice(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() || a == b;
+}
+
+// The newest write into each switch address, kept apart by port: two buses of a site may each have
+// a switch 000001, and the logs of both are in one folder.
+class NewestWrites {
+public:
+    // Writes are added in time order, so a higher index is a newer write.
+    void add(const JournalEntry& write, int index) {
+        byAddress_[write.addressWritten][write.bus.device] = index;
+    }
+
+    // The index of the newest write that this read-back can belong to; -1 when there is none.
+    int find(const JournalEntry& readBack) const {
+        const auto writes = byAddress_.find(readBack.address);
+        if (writes == byAddress_.end()) return -1;
+        int newest = -1;
+        for (const auto& [device, index] : writes->second)
+            if (SameDevice(device, readBack.bus.device)) newest = std::max(newest, index);
+        return newest;
+    }
+
+private:
+    std::map<std::string, std::map<std::string, int>> byAddress_;  // address written -> device -> index
+};
 
 // Within one second, a backup sorts before its write and a write before anything else. So the
 // linking pass meets a backup before the write that names it.
@@ -93,22 +123,23 @@
         return Rank(a.entry.event) < Rank(b.entry.event);
     });
     // A send names the backup taken before it; its read-back was kept in
-    // the folder of the address it wrote.
+    // the folder of the address it wrote, and was made on the same port.
     std::map<std::string, int> backupNamed;  // file -> index
-    std::map<std::string, int> newestWriteTo;  // address written -> index
+    NewestWrites newestWrites;
     // The entries are in time order. So each send finds its backup already seen under the file
-    // name, and each after-send links to the newest write seen so far into its folder's address.
+    // name, and each after-send links to the newest write seen so far into its folder's address
+    // on its port. An after-send whose port made no such write stays unlinked.
     for (int i = 0; i < static_cast<int>(all.size()); ++i) {
         JournalEntry& e = all[i].entry;
         if (e.isWrite()) {
             if (const auto backup = backupNamed.find(e.file); !e.file.empty() && backup != backupNamed.end())
                 all[backup->second].writeIndex = i;
             e.file.clear();  // the write names its backup through the link
-            newestWriteTo[e.addressWritten] = i;
+            newestWrites.add(e, i);
         } else if (e.event == "before-send") {
             backupNamed[e.file] = i;
         } else if (e.event == "after-send") {
-            if (const auto write = newestWriteTo.find(e.address); write != newestWriteTo.end()) all[i].writeIndex = write->second;
+            all[i].writeIndex = newestWrites.find(e);
         }
     }
     return all;
